Run.InternalRun records the run in the active project only after the program's main block has returned. If that block opens a dialog or otherwise processes events, Run.Run and Run.InternalRun stay enabled, so the same project can be started twice. Run.ProgramReset cannot reach the run either.

A project should count as running from the moment its internal run starts. Reset should work on the run as soon as its script is loaded. A run whose scripter is freed before the start completes must end cleanly, with nullptr as its result. Failed runs and runs without a form should leave the project startable, as they do today.

The handler of Run.InternalRun calls PrepareRun, then RunObjectList, and assigns p->Running only when that call has returned. RunObjectList does not return before the scripter's Run has, and Run executes the main block of the program. Throughout the main block the project therefore still holds the handle of whatever ran before, or 0.

This does no harm while the main block is plain computation. It matters once the block lets events through, for example by showing a message or a modal form. The environment then refreshes its commands in the nested event loop, and DisableUnlessRunnable judges whether the project is running from p->Running alone. That handle belongs to a finished run, so both run commands stay enabled, and PrepareRun accepts a second start for the same reason.

Take a project whose Running is 0 and whose script opens a dialog in its main block. Under the present lines IsModuleRunning(p->Running) is asked about 0, which is no run, so Run.Run would start a child process beside the internal run. Run.ProgramReset is disabled, because its state handler asks the same question and gets the same answer. With the new lines the project is on the list of starting projects and p->Running already holds the new handle, say 1. PrepareRun then throws SProgramRunning, and the reset command has a real handle to work on.

The handle has to exist before the run, but the scripter is created inside RunList, so the handler cannot ask for the handle itself. I let RunList and RunSelfOwned take an optional callback that receives the scripter just before RunRunner is called. The callback defaults to empty, so the other callers of these two functions need no change, and RunObjectList keeps its signature. The alternative is to build the scripter in the verb handler, but that would duplicate the choice of the file and the registration of the component lookup, both of which belong to RunList.

An early handle alone does not close the whole window. A scripter probably counts as running only once its script is loaded, and loading can execute code of its own. For that stretch I keep a list of the projects whose internal run has not returned yet, and ProjectBusy combines the list with IsModuleRunning. PrepareRun and DisableUnlessRunnable both use ProjectBusy, so they keep agreeing with each other.

I use a list rather than a single pointer because starts can nest. A main block that processes events may let the user switch the active project and start that one too. The inner start returns before the outer one, so removing the last element always removes the right project.

Run.ProgramReset should not use ProjectBusy. Before the script is loaded there is no run that ResetRunningModule would act on, so an enabled command would do nothing. Its condition stays as it is, but its comment becomes false: it says the command is enabled in just the state that disables the two run commands. During loading all three are now disabled, and the comment has to say so.

Making the run reachable for a reset has a consequence in RunRunner. Resetting a scripter handle frees the scripter once no call is inside it, and this can now happen before RunRunner is done. The present code calls Scripter->RunFailed() right after Run, without asking whether the scripter still exists. I hold a QPointer from the start of RunRunner. If it is null after Run, I clear the reference and return, which is how a failed run is already signalled to the caller.

The same applies after form->Show(), because showing a form may run the script's own handlers, and one of them may end the run. HookClose on a freed scripter would be just as wrong, so the guard is tested there too. In RunSelfOwned the catch block frees S whenever it is non-null, and that would be a double free if the scripter had gone before the exception arrived. Freeing through a guard covers that case as well as the one where RunRunner has already freed the scripter.

The end of the run needs the same care on the project's side. The project is not owned, and the environment may replace and destroy it while the main block is executing, yet the present handler writes to p->Running regardless. The new code writes only if p is still the active project and still holds the handle this run gave it. The second test is cheap, and it also leaves alone a value that something else has stored there in the meantime. A project that is no longer active simply keeps the handle of this run, which stops counting as running once its scripter is gone.

The final values should match today's. A failed run yields nullptr, and a run without a module is freed after its main block; in both cases RunningModuleOf(nullptr) gives 0 and the project can be started again. When an exception escapes, the present code never reaches the assignment, so the old handle survives. I put that value back explicitly: if Running is 4 before a start that gets handle 5 and then throws, the project holds 4 again afterwards. If no file can be executed, the exception comes before the callback and Running keeps its value.

One comment in RunningModuleOutcome needs adjusting, because it says that a failed run gets handle 0. Such a run now has a handle of its own while it lasts, and a vanished scripter still counts as succeeded. The project itself is set to 0 after a failure, so what it reports does not change. Each such start also leaves an entry in the handle table, which I accept because an entry is only a pair of pointers.

I do not try to interrupt the main block on a reset. The scripter goes away when the call inside it has returned, which is the documented behaviour of a reset. Whether the freeing then happens at once or through the event loop has to be checked in TDCScripter. In the second case the guard is still set after Run, so a form may be shown until the queued release is handled.

A test should run a script whose main block calls back into the host. Inside that call it should check that Running is non-zero, that both run commands are disabled, that a second start throws SProgramRunning and that Run.ProgramReset is enabled. A second test should reset from inside the call, and check that the start returns cleanly and that the project can be run again. A third should let an exception escape and compare Running before and after. Replacing the active project during the main block deserves a test as well, since the final write must then be skipped.

@@ -16,15 +16,22 @@
 
 void RunRunner(TDCScripter *&Scripter)
 {
+    // A reset may free the scripter before this function is done with it.
+    const QPointer<TDCScripter> guard(Scripter);
     // Set before the run, because units loaded during it copy the flag.
     Scripter->SetHookAllEvents(true);
     bool failed = false;
     // Only EAbort is taken here. Other exceptions leave with Scripter still set, and RunSelfOwned
-    // frees it.
+    // frees it if it still exists.
     try {
         Scripter->Run();
     } catch (const EAbort &) {
         failed = true;  // the error was reported already
+    }
+    // Gone during its own run: the run is over, and the caller is told as for a failed one.
+    if (!guard) {
+        Scripter = nullptr;
+        return;
     }
     if (failed || Scripter->RunFailed()) {
         Scripter->Free();
@@ -46,24 +53,35 @@
     // A data module or a script without a module shows nothing.
     if (auto *form = dynamic_cast<TCustomForm *>(Scripter->GetModule()))
         form->Show();
+    // Showing the form may run handlers of the script, and these may end the run as well.
+    if (!guard) {
+        Scripter = nullptr;
+        return;
+    }
     Scripter->HookClose();
 }
 
 namespace {
 
+// Told of a new scripter when it is set up and its run is about to begin.
+using TRunStartProc = std::function<void(TDCScripter *S)>;
+
 // A scripter that owns itself: it goes with its module, or at once when its run fails.
-TDCScripter *RunSelfOwned(TDCScripter *S, bool Modal)
-{
+TDCScripter *RunSelfOwned(TDCScripter *S, bool Modal, const TRunStartProc &OnStart = {})
+{
+    const QPointer<TDCScripter> guard(S);
     try {
         S->SetModalRun(Modal);
         // As its own project the scripter is the root of its unit tree: its units share within it
         // alone, and the modal branch of RunRunner knows by this that it may free it.
         S->SetProject(S);
+        if (OnStart)
+            OnStart(S);
         RunRunner(S);
     } catch (...) {
-        // Null when RunRunner has already freed it.
-        if (S)
-            S->Free();
+        // Null when RunRunner or a reset during the run has already freed it.
+        if (guard)
+            guard->Free();
         throw;
     }
     return S;
@@ -77,7 +95,7 @@
     return RunSelfOwned(s, Modal);
 }
 
-TDCScripter *RunList(const TIDEObjectList &List, bool Modal)
+TDCScripter *RunList(const TIDEObjectList &List, bool Modal, const TRunStartProc &OnStart = {})
 {
     const TIDEObjectItem *entry = nullptr;
     // The loop ends at the first file a runner takes; entries after it are not tested.
@@ -98,7 +116,7 @@
     const int finder = RegisterFindGlobalComponentProc(
         [guard](const QString &Name) -> TComponent * { return guard ? guard->GlobalFindCompInTheSameModule(Name) : nullptr; });
     try {
-        s = RunSelfOwned(s, Modal);
+        s = RunSelfOwned(s, Modal, OnStart);
     } catch (...) {
         // The registration has to go on this path too, or each failed run would leave a lookup
         // behind.
@@ -286,8 +304,8 @@
     if (e.Child)
         return e.Child->Outcome();
     // A scripter still loaded is running, even if only its form is open. One that is gone counts
-    // as succeeded; a run that failed in RunRunner yields nullptr and so gets handle 0, whose
-    // outcome is None.
+    // as succeeded. RunRunner yields nullptr for a failed run, and Run.InternalRun then puts 0,
+    // whose outcome is None, in its project.
     if (ScripterLoaded(e.Scripter))
         return TRunOutcome::Running;
     return e.Scripter && e.Scripter->RunFailed() ? TRunOutcome::Failed : TRunOutcome::Succeeded;
@@ -319,6 +337,21 @@
     // owned: it has to be replaced or set to nullptr before it is destroyed.
     static TRunProject *p = nullptr;
     return p;
+}
+
+// The projects whose Run.InternalRun has not returned yet. A main block that handles events may
+// let another project be started, so there can be more than one; the last started returns first.
+QList<TRunProject *> &ProjectsStarting()
+{
+    static QList<TRunProject *> list;
+    return list;
+}
+
+bool ProjectBusy(TRunProject *p)
+{
+    // The list covers the time before the script is loaded, when its handle does not count as
+    // running yet.
+    return ProjectsStarting().contains(p) || IsModuleRunning(p->Running);
 }
 
 bool PrepareRun(TRunProject *&p)
@@ -329,7 +362,7 @@
     if (!p || (p->SaveFiles && !p->SaveFiles()))
         return false;
     // Checked after saving, so the files are stored even when the run is then turned down.
-    if (IsModuleRunning(p->Running))
+    if (ProjectBusy(p))
         throw Exception(SProgramRunning);
     return p->Files.Count() > 0;
 }
@@ -338,8 +371,44 @@
 {
     // The same conditions as in PrepareRun, without the saving.
     TRunProject *p = Active();
-    if (!p || p->Files.Count() == 0 || IsModuleRunning(p->Running))
+    if (!p || p->Files.Count() == 0 || ProjectBusy(p))
         State &= ~vsEnabled;
+}
+
+void InternalRun()
+{
+    TRunProject *p;
+    if (!PrepareRun(p))
+        return;
+    const TRunningModule before = p->Running;
+    TRunningModule handle = 0;
+    // The project may have been replaced, and even destroyed, while the main block ran. It is
+    // written to only while it is the active one and still holds the handle of this run.
+    const auto finish = [&](TRunningModule Value) {
+        ProjectsStarting().removeLast();
+        if (Active() == p && p->Running == handle)
+            p->Running = Value;
+    };
+    ProjectsStarting().append(p);
+    TDCScripter *s = nullptr;
+    try {
+        // The handle is stored before the run, so a reset finds it while the main block runs.
+        s = RunList(p->Files, false, [&](TDCScripter *S) {
+            handle = RunningModuleOf(S);
+            p->Running = handle;
+        });
+        // A run without a form ends with its main block.
+        if (s && !s->GetModule()) {
+            s->Free();
+            // Cleared so that RunningModuleOf gives 0, as it does for a failed run; the project
+            // can then be started again at once.
+            s = nullptr;
+        }
+    } catch (...) {
+        finish(before);
+        throw;
+    }
+    finish(RunningModuleOf(s));
 }
 
 } // namespace
@@ -359,30 +428,16 @@
                                                      p->Running = ExternalRunProject(p->FileName);
                                              },
                                              &DisableUnlessRunnable});
-    RegisterVerb(QStringLiteral("Run.InternalRun"), {[] {
-                                                         TRunProject *p;
-                                                         if (!PrepareRun(p))
-                                                             return;
-                                                         TDCScripter *s = RunObjectList(p->Files);
-                                                         // A run without a form ends with its main block.
-                                                         if (s && !s->GetModule()) {
-                                                             s->Free();
-                                                             // Cleared so that RunningModuleOf gives 0, as it
-                                                             // does for a failed run; the project can then be
-                                                             // started again at once.
-                                                             s = nullptr;
-                                                         }
-                                                         p->Running = RunningModuleOf(s);
-                                                     },
-                                                     &DisableUnlessRunnable});
+    RegisterVerb(QStringLiteral("Run.InternalRun"), {&InternalRun, &DisableUnlessRunnable});
     RegisterVerb(QStringLiteral("Run.ProgramReset"), {[] {
                                                           if (TRunProject *p = Active())
                                                               ResetRunningModule(p->Running);
                                                       },
                                                       [](TVerbState &State) {
-                                                          // Enabled in just the state that disables the two
-                                                          // run commands: while the project's last run is
-                                                          // alive.
+                                                          // Enabled while the project's last run is alive.
+                                                          // An internal run whose script is not loaded yet
+                                                          // disables the two run commands, but there is
+                                                          // nothing to reset until it is.
                                                           TRunProject *p = Active();
                                                           if (!p || !IsModuleRunning(p->Running))
                                                               State &= ~vsEnabled;
